Movie pictures are converted to BGRA without regard to the colour matrix and range that the decoded frames declare. HD movies marked BT.709 therefore show shifted colours, and full-range movies can lose detail in shadows and highlights. Pictures marked BT.709, BT.601 or BT.2020, or marked limited or full range, should be converted accordingly. Movies that declare none of this must look as they do today.

The converter comes from `sws_getCachedContext`, which is given the frame size, the pixel format, the output format and a scaling flag. None of these says which YUV matrix the picture was encoded with, so libswscale uses its default, BT.601. The range is guessed from the pixel format alone: the yuvj formats imply full range, and other YUV formats count as limited. The decoder does report both facts, in the frame's `colorspace` and `color_range`, but nothing passes them on to the conversion.

The effect is easy to calculate. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into a red of about 233 with a trace of blue, while the BT.709 matrix gives about 255, 0, 0. For the range, take a grey yuv420p pixel with Y 16 in a frame marked full range. Today it becomes 0, the same as every darker value, and Y 235 becomes 255. With the declared range respected, they come out as about 16 and 235.

libswscale accepts these settings only on an existing context, through `sws_setColorspaceDetails`, so the right moment is directly after the converter is obtained and before the picture is scaled. Setting them once when the movie opens would not hold, because `sws_getCachedContext` may build a new context when the format changes, and a new context starts from the defaults again. Setting them unconditionally for each frame would be correct, but it would rebuild the conversion tables each time. I therefore read the current settings back with `sws_getColorspaceDetails` and write only when the matrix or the range differs. This also avoids a separate record of the last settings, which could get out of step with the context.

A frame that declares no matrix keeps the one the converter already has, and the same goes for an undeclared range. For a movie without any marking that means the library defaults, so its pictures do not change. A matrix outside the three families, including the RGB marking, is treated as undeclared. BT.601 is still mapped explicitly, under both of its FFmpeg names, because a stream may switch back to it after BT.709. For BT.2020 I map only the non-constant-luminance form, and this corrects the matrix only: there is no tone mapping for HDR. If the library cannot report its settings, the function returns and the conversion goes ahead as it does now. The output range, brightness, contrast and saturation are passed back unchanged.

The player takes its pictures through `FrameAt`, so it needs no change and simply receives corrected pixels. A test should decode a short clip of saturated red marked BT.709 and check that red is close to 255, with some tolerance for compression. A second clip with the same samples and no marking should still give about 233. A yuv420p clip marked full range, with a dark grey of Y 16, would pin down the range.

@@ -133,6 +133,41 @@
     char buf[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, buf, sizeof buf);
     return buf;
+}
+
+// The converter's YUV matrix for the color space a frame declares; null when it declares none, or
+// one that is not handled here.
+const int* YuvMatrix(AVColorSpace space) {
+    switch (space) {
+        case AVCOL_SPC_BT709:
+            return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_BT470BG:
+        case AVCOL_SPC_SMPTE170M:
+            return sws_getCoefficients(SWS_CS_ITU601);
+        case AVCOL_SPC_BT2020_NCL:
+            return sws_getCoefficients(SWS_CS_BT2020);
+        default:
+            return nullptr;
+    }
+}
+
+// Sets the converter to the matrix and range the frame declares. What the frame leaves open stays
+// as the converter has it, and nothing is set when all fits already, since that rebuilds tables.
+void MatchColors(SwsContext* sws, const AVFrame& frame) {
+    int *matrix = nullptr, *outMatrix = nullptr;
+    int range = 0, outRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &matrix, &range, &outMatrix, &outRange, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    const int* wanted = YuvMatrix(frame.colorspace);
+    if (!wanted)
+        wanted = matrix;
+    int wantedRange = range;
+    if (frame.color_range != AVCOL_RANGE_UNSPECIFIED)
+        wantedRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+    if (wantedRange != range || !std::equal(wanted, wanted + 4, matrix))
+        sws_setColorspaceDetails(sws, wanted, wantedRange, outMatrix, outRange, brightness, contrast,
+                                 saturation);
 }
 
 // Owns the FFmpeg contexts, the decoder thread and the queues between that thread and the caller.
@@ -571,6 +606,9 @@
                 sws_ = sws_getCachedContext(sws_, frame_->width, frame_->height,
                                             static_cast<AVPixelFormat>(frame_->format), out.width, out.height,
                                             AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                // Checked for every frame: a new converter starts with the library's defaults.
+                if (sws_)
+                    MatchColors(sws_, *frame_);
             }
             if (sws_ && frame_->width == out.width && frame_->height == out.height) {
                 out.pixels.resize(static_cast<size_t>(out.width) * out.height);
